RectangleListFill gives wrong coverage when a rectangle's left or right edge falls on a fractional position left of target pixel zero. A rectangle from x = -0.5 to 3 leaves column 0 half covered, although the rectangle covers it entirely. Such edges should count towards the pixel they really lie in, so that shapes running off the left side are drawn correctly. Rectangles at non-negative positions must keep their present pixels.

The iteration in writeLines works on x positions in 1/256 of a pixel and turns them into pixel indices with a plain division by scale. C++ integer division truncates towards zero, so every position from -255 to -1 gives pixel 0 instead of pixel -1. The fractional part is taken with x & 0xff, which on a negative two's complement value counts from the pixel's left edge, as if the index had been rounded down. For a negative fractional position the two halves of the calculation therefore disagree.

Take a line at level 255 with a run from -128 to 768, which is -0.5 to 3 pixels. At present x / scale is 0 and endOfRun is 3, so accumulated becomes 128 * 255 / 256 = 127. That goes to pixel 0, and the full run covers only pixels 1 and 2. With rounding down, startPixel is -1, the value 127 goes to pixel -1, and the run starts at pixel 0 with a count of 3. A run from -128 to 128 fails the other way. Both ends map to pixel 0 today, so accumulated reaches 65280 / 256 = 255 and pixel 0 is written as full. Rounded down, the run splits into 127 at pixel -1 and 127 at pixel 0.

I put the rounding in one small function, pixelAt, which subtracts the low bits before dividing. The division is then exact for either sign, and the index matches the mask by construction. A right shift by 8 would do the same on the usual compilers, but its result for negative values is implementation-defined before C++20. Clamping the points to the image's left edge would cure column 0 of an image at origin 0. It would not help an image whose origin is itself negative, and the interface lets origin be any target pixel.

The loop also reuses x, first as a sub-pixel position and then, after x /= scale, as a pixel index. I keep x in sub-pixel units throughout and hold the indices in startPixel and endPixel, so each variable has a single unit. For non-negative positions pixelAt equals the old division, and the accumulation and the run lengths are otherwise the same, so those pixels do not change. Negative positions that are exact multiples of 256 already divide correctly and also stay as they are. Pixel indices below the image's left edge are harmless, because the class leaves out pixels outside the image.

A test should fill at least two rectangles, since shorter lists are left to the caller. With an image at origin 0 and full-height lines, it should check that -0.5 to 3 covers column 0 fully and that -0.5 to 0.5 covers it by half. A second image with a negative origin should pin the columns left of zero, including the partly covered first one. A case with only non-negative edges guards the existing output.

@@ -6,6 +6,14 @@
 namespace
 {
 constexpr int scale = 256; // sub-pixel steps per pixel, as in the renderer's edge tables
+
+/** The pixel that holds a sub-pixel position. Rounds down left of zero too, where a plain
+    division would round towards zero: the position's low bits count from the left edge of
+    the pixel given here. */
+constexpr int pixelAt (int position) noexcept
+{
+    return (position - (position & (scale - 1))) / scale;
+}
 
 /** Writes one line's coverage into RGB or ARGB pixels as the renderer's solid colour filler
     does. */
@@ -188,8 +196,9 @@
         {
             const int lineLevel = begin[k].level;
             const int endX = begin[k + 1].x;
-            const int endOfRun = endX / scale;
-            if (endOfRun == x / scale)
+            const int startPixel = pixelAt (x);
+            const int endPixel = pixelAt (endX);
+            if (endPixel == startPixel)
             {
                 accumulated += (endX - x) * lineLevel;
             }
@@ -197,19 +206,19 @@
             {
                 accumulated += (0x100 - (x & 0xff)) * lineLevel;
                 accumulated /= scale;
-                x /= scale;
                 if (accumulated > 0)
                 {
                     if (accumulated >= 255)
-                        writer.pixelFull (x);
+                        writer.pixelFull (startPixel);
                     else
-                        writer.pixel (x, accumulated);
+                        writer.pixel (startPixel, accumulated);
                 }
                 if (lineLevel > 0)
                 {
-                    const int numPix = endOfRun - ++x;
+                    const int firstWhole = startPixel + 1;
+                    const int numPix = endPixel - firstWhole;
                     if (numPix > 0)
-                        writer.run (x, numPix, lineLevel);
+                        writer.run (firstWhole, numPix, lineLevel);
                 }
                 accumulated = (endX & 0xff) * lineLevel;
             }
@@ -218,11 +227,11 @@
         accumulated /= scale;
         if (accumulated > 0)
         {
-            x /= scale;
+            const int lastPixel = pixelAt (x);
             if (accumulated >= 255)
-                writer.pixelFull (x);
-            else
-                writer.pixel (x, accumulated);
+                writer.pixelFull (lastPixel);
+            else
+                writer.pixel (lastPixel, accumulated);
         }
     }
 }
